When the tests run as an ordinary user, the failed-open journey takes every permission off its "locked" folder and never gives them back. The temporary folder around it then cannot be fully removed. The test should clean up after itself, even when it stops early.

When the effective user is not root, the test creates `locked` under `place.path()` and calls `fs::permissions(locked, fs::perms::none)`. Nothing gives the mode back afterwards. `TempDir` promises to remove its folder with everything in it, and its destructor probably does so with a recursive removal. Such a removal has to open each directory to list it, even an empty one, and an ordinary user cannot open a directory with mode 000. So `locked` and the temporary folder above it stay behind after a run, and they pile up over repeated runs.

The folder has to stay closed while the window tries to open it, because the expected text ends in "Permission denied". Restoring the mode on the last line of the test would be shorter, but a fatal gtest assertion returns from the test body, and an exception leaves it too, so that line would be skipped in a failing run. A small scope object covers all these exits: its constructor creates and closes the folder, and its destructor gives the owner access again. I hold it in a `std::optional` because root takes the other branch, where there is no folder to close.

The order of destruction matters. `place` is declared first, so it is destroyed after the optional, and the folder is open again before `TempDir` starts removing. The object must also live in the function's scope. As a local variable of the `else` branch, it would unlock the folder before any case used it.

For an ordinary user, `place.path() / "locked"` has mode 000 during the cases both before and after this change. At the end of the test it is still 000 today, whereas it will be 0700 when `place` goes. For root, `locked` is a path under `notes.txt`, the optional stays empty and no mode is touched. The destructor uses the `std::error_code` overload so that it cannot throw, and a non-fatal expectation reports a failed restore instead of hiding it. The expected status texts stay as they are.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,26 @@
   // The status indicator's label.
   std::string status;
   bool prompt = false;
+};
+
+// A new folder that no one but root may enter. Its owner gets access back when this object
+// goes, however the test ends: the TempDir around it could not remove a closed folder.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const fs::path& path) : path_(path) {
+    fs::create_directories(path_);
+    fs::permissions(path_, fs::perms::none);
+  }
+  ~LockedFolder() {
+    std::error_code error;
+    fs::permissions(path_, fs::perms::owner_all, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+ private:
+  fs::path path_;
 };
 
 TEST(WorkspaceOpenFailures, EachFailedOpenShowsItsMessageAndTheStatusKeepsIt) {
@@ -41,12 +63,12 @@
   // the folder lies under a file instead, which no one can enter either.
   fs::path locked = place.path() / "locked";
   std::string locked_status;
+  std::optional<LockedFolder> lock;
   if (::geteuid() == 0) {
     locked = file / "locked";
     locked_status = "repository path does not exist: " + locked.string();
   } else {
-    fs::create_directories(locked);
-    fs::permissions(locked, fs::perms::none);
+    lock.emplace(locked);
     locked_status =
         "Git failed: fatal: cannot change to '" + locked.string() + "': Permission denied";
   }
